The page binding test says that each page holds its listed pictures only while it shows, but a single loaded picture is enough for a shown page to pass. A kitchen that loads one atlas and loses the rest goes unnoticed, and so does a picture that loads with no size. The menu is never checked while it shows. Please make the test require every listed picture on the menu, game selection and the kitchen while each shows, and none on the other two at that moment. A failure should name the pictures at fault.

The weakness is in `HoldsPictures`. It walks `MaterialsToLoad` and returns true at the first entry whose `LoadedTexture` is set, so a true answer means "at least one". Its own comment admits that only a false answer speaks for the whole list. The test uses both answers, though: false for pages that are hidden, and true for game selection and the kitchen while they show. The second use is much weaker than the test's name, which speaks of each page's listed pictures.

Take a kitchen that lists three entries, of which the first is loaded and the other two have a null `LoadedTexture`. Today `HoldsPictures(kitchen)` returns true at the first entry and `EXPECT_TRUE` passes, although two thirds of the room would be drawn without its pictures. With the stricter check the loop collects the paths of the second and third entries, and the expectation fails with "not loaded:" followed by those two paths.

A second hole is a texture that exists but has no size. The engine turns a picture that can't be decoded into an empty image, and a texture made from that is empty and draws nothing. A non-null `LoadedTexture` is therefore not enough. If a list holds one such entry, the present helper counts it as a held picture, while the new check puts its path among the missing ones because `Empty()` is true.

One boolean can't serve both directions, because the opposite of "every picture" is "not every picture", which a page that keeps half its list would satisfy. I therefore split the helper into `HoldsEveryPicture` and `HoldsNoPicture`, and each call site states which one it means. The hidden-page checks stay as strict as they are now: `HoldsNoPicture` fails as soon as one entry still has a texture, even an empty one, exactly where `HoldsPictures` would have returned true.

Both helpers return `testing::AssertionResult` rather than `bool`. A bare `EXPECT_TRUE` on a boolean would only say that the value was false, and whoever reads the failure would have to step through the list to find the picture. With an assertion result the message carries the paths, and the page is clear from the expression that gtest prints. I considered putting the `EXPECT` macros inside the helpers, but then failures would point at the helper's line and the call sites would lose their explanatory messages.

Empty lists need separate treatment. `HoldsEveryPicture` fails on one, because a page that shows and lists nothing would otherwise pass trivially; the present helper also gives false there, so nothing is loosened. `HoldsNoPicture` passes on an empty list, and its comment says so. For the kitchen, the existing assertion that `MaterialsToLoad` isn't empty still guards this, and it moves up so that it comes before the first check on that page. The menu and game selection are each checked with `HoldsEveryPicture` while they show, which also proves that their lists have entries.

The walk through the game has a gap at its beginning too. The menu is looked at only after it has been left, when it should hold nothing, and that check would pass even if the menu never listed a picture at all. I want the test to stop at the menu first, wait for it with `WaitForPage`, and require its full list while game selection and the kitchen hold nothing. The three settings references are taken there and reused for the rest of the test, so the same objects are seen before, during and after their turn. This relies on the pages being in the scene from the start, which is probably so, since the kitchen's settings are already read before the kitchen is shown.

In the kitchen the test then requires the whole list, nothing on game selection, and nothing on the menu. The menu check at that point is new: it catches a page that takes its pictures back after a later page change. Together the three stops give each page one moment with all its pictures and two with none.

The stricter expectation depends on loading being finished when the checks run. `WaitForPage` waits until the page is shown and loaded, which covers the menu and the kitchen. For game selection the test relies on the wait inside `TapOn`, as it does now, and a run still has to confirm that the whole list is loaded by then. The pages hand their atlases' pictures over when they are activated, so I expect no entry to lag behind. The comment at the top of the test should also state the rule in its full form, because it currently speaks only of the rooms.

@@ -1,6 +1,6 @@
-// Pages list their pictures in their resource settings: game selection holds
-// none of the rooms' pictures, a room holds its own only while it shows, and
-// the older loaders still find pictures by path.
+// Pages list their pictures in their resource settings: a page holds every
+// picture it lists while it shows and none otherwise, so game selection holds
+// none of the rooms' pictures; the older loaders still find pictures by path.
 
 #include <gtest/gtest.h>
 
@@ -29,27 +29,48 @@
   return *game.Scene().Find(page)->GetComponent<hickory::PageAtlases>();
 }
 
-// One loaded picture is enough for true, so only a false answer speaks for the whole list. An
-// empty list gives false as well.
-bool HoldsPictures(hickory::PageAtlases& settings) {
+// Passes when every listed picture is loaded and has a size; a failure names the others. An
+// empty list fails, since a page that shows has to list something.
+testing::AssertionResult HoldsEveryPicture(hickory::PageAtlases& settings) {
+  if (settings.MaterialsToLoad.empty()) return testing::AssertionFailure() << "the page lists no pictures";
+  std::string missing;
   for (const tovrin::AssetToLoad& entry : settings.MaterialsToLoad) {
-    if (entry.LoadedTexture) return true;
+    if (!entry.LoadedTexture || entry.LoadedTexture->Empty()) missing += " " + entry.Path;
   }
-  return false;
+  if (missing.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "not loaded:" << missing;
+}
+
+// Passes when no listed picture is loaded; a failure names those that are. An empty list passes
+// as well, so the page has to be known to list something.
+testing::AssertionResult HoldsNoPicture(hickory::PageAtlases& settings) {
+  std::string held;
+  for (const tovrin::AssetToLoad& entry : settings.MaterialsToLoad) {
+    if (entry.LoadedTexture) held += " " + entry.Path;
+  }
+  if (held.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "still loaded:" << held;
 }
 
 TEST(PageBinding, EachPageHoldsItsListedPicturesOnlyWhileItShows) {
   GameHarness game;
   game.Seconds(kPageChange);
+  ASSERT_TRUE(WaitForPage(game, "MenuPage"));
+  hickory::PageAtlases& menu = SettingsOf(game, "MenuPage");
+  hickory::PageAtlases& selection = SettingsOf(game, "SelectGamePage");
+  hickory::PageAtlases& kitchen = SettingsOf(game, "KitchenPage");
+  // Without a listed entry the kitchen would hold no picture on any page and prove nothing.
+  ASSERT_FALSE(kitchen.MaterialsToLoad.empty()) << "the kitchen lists its atlases";
+  EXPECT_TRUE(HoldsEveryPicture(menu));
+  EXPECT_TRUE(HoldsNoPicture(selection)) << "game selection has not been shown yet";
+  EXPECT_TRUE(HoldsNoPicture(kitchen)) << "the menu holds none of the rooms' pictures";
+
   TapOn(game, "MenuPage", "GameLayout/PlayButton");
   ASSERT_EQ(ShownPage(), "SelectGamePage");
 
-  hickory::PageAtlases& kitchen = SettingsOf(game, "KitchenPage");
-  // Without a listed entry the next check would pass on an empty list and prove nothing.
-  ASSERT_FALSE(kitchen.MaterialsToLoad.empty()) << "the kitchen lists its atlases";
-  EXPECT_FALSE(HoldsPictures(kitchen)) << "game selection holds none of the rooms' pictures";
-  EXPECT_FALSE(HoldsPictures(SettingsOf(game, "MenuPage")));
-  EXPECT_TRUE(HoldsPictures(SettingsOf(game, "SelectGamePage")));
+  EXPECT_TRUE(HoldsNoPicture(kitchen)) << "game selection holds none of the rooms' pictures";
+  EXPECT_TRUE(HoldsNoPicture(menu)) << "the menu hands its pictures back";
+  EXPECT_TRUE(HoldsEveryPicture(selection));
   for (const tovrin::AssetToLoad& entry : kitchen.MaterialsToLoad) {
     EXPECT_TRUE(entry.Path.ends_with(".png")) << entry.Path;
   }
@@ -58,8 +79,9 @@
   // object is seen first without and then with its pictures.
   TapOn(game, "SelectGamePage", "GameLayout/KitchenButton");
   ASSERT_TRUE(WaitForPage(game, "KitchenPage"));
-  EXPECT_TRUE(HoldsPictures(kitchen));
-  EXPECT_FALSE(HoldsPictures(SettingsOf(game, "SelectGamePage"))) << "the page left hands its pictures back";
+  EXPECT_TRUE(HoldsEveryPicture(kitchen));
+  EXPECT_TRUE(HoldsNoPicture(selection)) << "the page left hands its pictures back";
+  EXPECT_TRUE(HoldsNoPicture(menu)) << "a later page change does not bring them back";
 }
 
 TEST(PageBinding, TheOlderWrapperDecodesPicturesOfItsOwnAndForgetsThem) {
